The sphere sweep tests meet a capsule in one way only: head-on against the side of an upright one. A mistake at the round caps, in a capsule's rotation, or in a sweep that starts in touch with a capsule would pass unnoticed. Please cover a cap hit, a near miss beside a cap, a capsule on its side, and capsule starts moving inwards and away.

The table of sweeps has one capsule row. It sends a sphere along x at z = 0 into a capsule at x = 80 with radius 10, half height 50 and a default Rotator, and expects the centre at 50 with a normal of (-1, 0, 0). That answer depends only on the two radii, 10 and 20. The half height plays no part in it, and neither does a rotation. A sweep that treated the capsule as an endless cylinder, or ignored its rotation, would still satisfy this row.

The header says that halfHeight includes the hemispheres, so the core segment of this capsule ends at z = 40. A sphere of radius 20 touches a cap when its centre is 30 units from that end. At z = 58 the centre is 18 units past the end, so the touch comes 24 units before the axis, at x = 56, with a normal of (-0.8, 0, 0.6). Under the present rows nothing checks that sweep, and an endless cylinder would stop it at 50 unnoticed. With a cap row, the value 50 fails against 56. I choose 18, 24 and 30 because they give exact decimals and need no rounded constants.

The near miss needs an offset in two directions. At y = 25 and z = 58 the distance from the core's end is about 30.8, so the sphere passes. A flat-ended cylinder of the same size would be hit there, which makes this the capsule's counterpart to the existing row beside a box corner. For rotation I use a roll of 90 degrees, which lays the capsule along y. A sweep at y = 58 then meets its cap at x = 56, whereas an upright capsule would be missed entirely. I prefer this to pitching the capsule along the sweep, because a sweep parallel to the axis raises a separate numerical question.

The other gap is the start in touch. The header promises a hit at time 0, facing back, unless the sphere moves away from the shape. The table cannot express this, since a row holds one expected centre and normal for a sweep that begins clear. A separate test is clearer: it takes each start once, moves 100 units along x for the hit, and 100 units the other way for the free departure. From (62, 0, 58) the centre is about 25.5 units from the core's end, so it is already in touch. Moving to x = 162 must hit, and moving to x = -38 must not.

For the normal at such a start I check only that its X is negative. The header says "facing back" without saying whether that means the reversed direction or the surface normal, and both have a negative X here. The starts should cover the side, a cap, and a cap of the capsule on its side, because the touch test probably depends on the closest point of the core. The expectations follow from the geometry and the header's contract, so no production code has to change.

@@ -27,6 +27,15 @@
         {"a sphere", {0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, CollisionShape::Sphere({80.f, 0.f, 0.f}, 30.f), true, 30.f, {-1.f, 0.f, 0.f}},
         {"a capsule's side", {0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, CollisionShape::Capsule({80.f, 0.f, 0.f}, Rotator(), 10.f, 50.f), true, 50.f,
          {-1.f, 0.f, 0.f}},
+        // 18 units past the end of the core at z = 40 the sphere meets the cap 24 units before the axis.
+        {"a capsule's cap", {0.f, 0.f, 58.f}, {100.f, 0.f, 58.f}, CollisionShape::Capsule({80.f, 0.f, 0.f}, Rotator(), 10.f, 50.f), true, 56.f,
+         {-0.8f, 0.f, 0.6f}},
+        // 25 units to the side as well it clears the round cap; a flat end would be hit.
+        {"beside a capsule's cap", {0.f, 25.f, 58.f}, {100.f, 25.f, 58.f}, CollisionShape::Capsule({80.f, 0.f, 0.f}, Rotator(), 10.f, 50.f), false,
+         0.f, {}},
+        // Rolled over, the capsule lies along y: upright it would be missed here.
+        {"the cap of a capsule on its side", {0.f, 58.f, 0.f}, {100.f, 58.f, 0.f},
+         CollisionShape::Capsule({80.f, 0.f, 0.f}, Rotator(0.f, 0.f, 90.f), 10.f, 50.f), true, 56.f, {-0.8f, 0.6f, 0.f}},
     };
     for (const Case& c : cases) {
         float time = -1.f;
@@ -49,6 +58,32 @@
     EXPECT_FALSE(SphereSweepHitsShape({0.f, 0.f, 45.f}, {0.f, 0.f, 200.f}, 20.f, CollisionShape::Sphere({}, 30.f), time, normal, inside));
     EXPECT_TRUE(SphereSweepHitsShape({300.f, 0.f, 0.f}, {600.f, 0.f, 0.f}, 0.f, box, time, normal, inside)) << "radius 0 is a line";
     EXPECT_NEAR(time, 168.f / 300.f, 1e-5f);
+}
+
+TEST(SphereSweepTest, AStartInTouchWithACapsuleBlocksOnlyTheWayIn) {
+    const CollisionShape upright = CollisionShape::Capsule({80.f, 0.f, 0.f}, Rotator(), 10.f, 50.f);
+    const CollisionShape lying = CollisionShape::Capsule({80.f, 0.f, 0.f}, Rotator(0.f, 0.f, 90.f), 10.f, 50.f);
+    struct Case {
+        const char* what;
+        Vector start;  // less than 30 units, the two radii together, from the capsule's core
+        CollisionShape shape;
+    };
+    const Case cases[] = {
+        {"at the side", {55.f, 0.f, 0.f}, upright},
+        {"at a cap", {62.f, 0.f, 58.f}, upright},
+        {"at a cap of a capsule on its side", {62.f, 58.f, 0.f}, lying},
+    };
+    const Vector inwards(100.f, 0.f, 0.f);
+    for (const Case& c : cases) {
+        float time = -1.f;
+        Vector normal;
+        bool inside = false;
+        EXPECT_TRUE(SphereSweepHitsShape(c.start, c.start + inwards, 20.f, c.shape, time, normal, inside)) << c.what;
+        EXPECT_TRUE(inside) << c.what;
+        EXPECT_EQ(time, 0.f) << c.what;
+        EXPECT_LT(normal.X, 0.f) << c.what << ": the normal faces back";
+        EXPECT_FALSE(SphereSweepHitsShape(c.start, c.start - inwards, 20.f, c.shape, time, normal, inside)) << c.what << ", leaving";
+    }
 }
 
 TEST(SphereSweepTest, AGrazedCornerIsHitAndAMissedOneIsNot) {
